System call faults can be installed in the test child only on x86_64 and aarch64, so the save tests that need them cannot run on riscv64, little-endian ppc64 or s390x. In addition, a fault restricted by `thirdArgumentBits` is matched against the low 32 bits of the argument only, read from where a little-endian machine keeps them; a fault that names a higher bit is accepted and silently never fires. Faults should work on those three architectures too, and the restriction should cover the whole 64-bit argument in either byte order. Existing faults must behave as they do today.

The filter has to know which architecture it runs on, because system call numbers differ between architectures. Today `kAuditArch` has a value for x86_64 and aarch64 and is 0 everywhere else. `InstallFaults` checks for that 0 right after letting an empty list through, so on any other machine no fault can be installed. The tests ask `SyscallFaultsAvailable()` before they use faults, and most likely skip when the answer is no. A developer on riscv64 therefore gets less coverage of the save code, although nothing about that platform stands in the way.

The Linux audit header already has constants for the machines I want to add: `AUDIT_ARCH_RISCV64`, `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_S390X`. I pick 64-bit riscv by checking `__riscv_xlen`, and little-endian ppc64 by checking the byte order, since a wrong constant would make the architecture check kill the child. Everything else keeps falling into the `#else` branch with 0.

For riscv64 and ppc64le the constant would be enough, but s390x is big-endian. The present block loads the third argument with `offsetof(seccomp_data, args[2])`, and its comment says outright that this is the low half because the architecture is little-endian. On s390x the same offset holds the high half. A fault on an `openat` flag would then test the wrong 32 bits and practically never fire. The test would fail in a confusing way, or worse, pass without exercising the fault at all.

The same line has a second weakness, which exists on x86_64 as well. `thirdArgumentBits` is an `unsigned long`, which is 64 bits wide on all these machines, but it is cast to `unsigned` for the comparison. If a fault carries 0x100000000, `onBits` is true, the cast yields 0, and a `BPF_JSET` against 0 is never true. The fault is installed without complaint and answers no call. As I have to say where each half lies anyway, it makes sense to test both halves.

A BPF load in a seccomp filter fetches 32 bits, so there is no single instruction for the whole argument. I name the two offsets `kLowWord` and `kHighWord` and swap them with `__BYTE_ORDER__`, a macro that GCC and Clang both predefine. In `seccomp_data` the third argument starts at byte 32, so the low word is at 32 on x86_64 and at 36 on s390x. I prefer the macro to a list of big-endian architectures, because the byte order is the actual property that matters, and a later addition to the architecture list then needs no second decision.

`ThirdArgumentTests` turns the requested bits into the list of words worth looking at, leaving out a word with no bits in it. I could always emit both tests, since a test against 0 simply fails and falls through. Leaving the empty one out keeps the program for today's faults exactly as it is, which makes it easy to argue that they behave the same. Its parameter is a `std::uint64_t`, so that shifting right by 32 is also well defined where `unsigned long` has only 32 bits and the file still has to compile.

The delicate part is the jump distances, which count instructions. Each word test takes two, a load and a jump, and the return follows the last test. When the system call number does not match, the jump must pass over all tests and the return, so its distance is twice the number of tests plus one. That gives 1 for a plain fault and 3 for a fault with bits in one word, the same two values that `skip` has now, and 5 when both words are tested.

Within the tests, the documented meaning is that a call matches if its argument holds one of the bits, so one matching word is enough. A match therefore jumps over whatever tests remain and lands on the return. A miss falls through to the next load, except at the last test, where it skips the return and reaches the next fault's block. Requiring both words to match would be wrong, as it would turn the condition into one bit from each half.

Take a fault with bits 0x40 on x86_64. Today its block is the number load, a jump with distances 0 and 3, a load from offset 32, a test against 0x40 with distances 0 and 1, and the return. The new code yields the same five instructions. With 0x100000040 the present code tests only 0x40. The new code tests 0x40 at offset 32, with distances 2 and 0, then 1 at offset 36, with distances 0 and 1, so a call that holds only the upper bit gets the error as well.

I put the block into its own function, `AppendFault`, because the distances and the instructions they count should be read together, and the loop in `InstallFaults` then only says that each fault is appended in order. The order matters, as the first block that returns decides the answer, and it does not change. The errno value is still masked with `SECCOMP_RET_DATA`, and the final allow still ends the program.

Callers need no adjustment: `SyscallFault` keeps its fields. What they will notice is that availability is now reported on the three added architectures, so tests that depend on it will start running there. Whether each of those tests names system calls that exist on riscv64, for example, still has to be checked on such a machine, since newer ports lack some of the older calls.

A test should pin down the boundary between the two words. A fault with one bit in the upper half should hit a raw system call whose third argument holds that bit and spare one whose argument does not. A fault with bits in both halves should hit a call with either of them. A second fault placed behind such a block would show that the longer skip lands where it should. On s390x, an ordinary `openat` flag is the case that proves the byte order.

@@ -2,13 +2,15 @@
  * Runs a function in a forked child that has first taken on another account and then had chosen
  * system calls made to fail. Both steps happen inside RunInChild's child, so the test process
  * keeps its own user and gets no filter. The faults become one BPF program with a block for each
- * fault; where kAuditArch is 0, only an empty list of faults is accepted.
+ * fault, which reads a 64-bit argument as two 32-bit words in the machine's byte order; where
+ * kAuditArch is 0, only an empty list of faults is accepted.
  */
 #include "SaveChild.h"
 
 #include "support/TempDir.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <grp.h>
@@ -28,9 +30,67 @@
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_S390X;
 #else
 constexpr unsigned kAuditArch = 0;
 #endif
+
+// A BPF load fetches 32 bits, so the 64-bit third argument is read as two words; which of them
+// comes first depends on the byte order.
+constexpr unsigned kThirdArgument = offsetof(seccomp_data, args[2]);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kLowWord = kThirdArgument + 4;
+constexpr unsigned kHighWord = kThirdArgument;
+#else
+constexpr unsigned kLowWord = kThirdArgument;
+constexpr unsigned kHighWord = kThirdArgument + 4;
+#endif
+
+// Bits to look for in the 32-bit word at `offset` in seccomp_data.
+struct WordTest {
+    unsigned offset;
+    unsigned bits;
+};
+
+// The tests that find any of `bits` in the third argument: one for each word with bits in it.
+std::vector<WordTest> ThirdArgumentTests(std::uint64_t bits) {
+    const auto low = static_cast<unsigned>(bits);
+    const auto high = static_cast<unsigned>(bits >> 32);
+    std::vector<WordTest> tests;
+    if (low != 0)
+        tests.push_back({kLowWord, low});
+    if (high != 0)
+        tests.push_back({kHighWord, high});
+    return tests;
+}
+
+// Appends the block of one fault: the system call's number, the tests of its argument, the return.
+void AppendFault(std::vector<sock_filter>& program, const SyscallFault& fault) {
+    const std::vector<WordTest> tests = ThirdArgumentTests(fault.thirdArgumentBits);
+    // Jumps count instructions: each test is a load and a jump, and the return follows the last.
+    std::size_t toReturn = 2 * tests.size();
+    const auto skip = static_cast<unsigned char>(toReturn + 1); // to the next fault's block
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    program.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fault.syscall), 0, skip));
+    for (const WordTest& word : tests) {
+        toReturn -= 2;
+        // One bit found is enough, so a match goes straight to the return; a miss goes on to the
+        // next test, or past the return after the last one.
+        const auto onMatch = static_cast<unsigned char>(toReturn);
+        const unsigned char onMiss = toReturn == 0 ? 1 : 0;
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, word.offset));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, word.bits, onMatch, onMiss));
+    }
+    program.push_back(
+        BPF_STMT(BPF_RET | BPF_K,
+                 SECCOMP_RET_ERRNO | (static_cast<unsigned>(fault.error) & SECCOMP_RET_DATA)));
+}
 
 bool InstallFaults(const std::vector<SyscallFault>& faults) {
     if (faults.empty())
@@ -44,24 +104,8 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
-    for (const SyscallFault& fault : faults) {
-        const bool onBits = fault.thirdArgumentBits != 0;
-        // Jumps count instructions: a plain block has only its return to skip, one with bits has a
-        // load, a test and the return.
-        const unsigned char skip = onBits ? 3 : 1; // to the next fault's block
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-        program.push_back(
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fault.syscall), 0, skip));
-        if (onBits) {
-            // The argument's low 32 bits (this architecture is little-endian).
-            program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])));
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K,
-                                       static_cast<unsigned>(fault.thirdArgumentBits), 0, 1));
-        }
-        program.push_back(
-            BPF_STMT(BPF_RET | BPF_K,
-                     SECCOMP_RET_ERRNO | (static_cast<unsigned>(fault.error) & SECCOMP_RET_DATA)));
-    }
+    for (const SyscallFault& fault : faults)
+        AppendFault(program, fault);
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Without no_new_privs the kernel refuses a filter from a process lacking CAP_SYS_ADMIN, which
